The visit history tests never move a visit to another day. They book, change the time or the doctor, and delete, but the visit's date stays the same throughout. Rescheduling to another day is an ordinary thing for a reception desk to do, and it is the one change that concerns two days at once. Please cover it: the recorded change itself, the lists of changes for the day left and the day taken, the readable and tab-separated texts, the visit editor's line, and the patient history's view of a visit's changes.

The fixed day of these tests is a single constant, kDzien, 11 December 2026, and its comment says that both the trigger test and the worked texts use it. That suits changes of time or doctor, but it leaves no second date for a visit to go to. A move between days is where a history can go wrong without anyone noticing, because the same entry has to be found from two dates.

The closest existing check is the one that asks ZmianyDnia for kDzien.addDays(1) and expects an empty list. It shows that entries do not leak into a day the visit never stood on. It says nothing about a day the visit did move to. A query that looked only at the old date, or only at the new one, could still return an empty list there.

The declaration of ZmianyDnia promises every change whose visit stood on that day before or after it, oldest first. With a doctor other than 0, it keeps only the changes where the visit stood at that doctor before or after. This contract gives me the expected results directly, so I do not have to guess how the query is written. The new cases hold the program to what it already promises and ask for no new behaviour.

I want a second fixed date next to the first, and I choose 14 December 2026. It is not adjacent to kDzien on purpose: 12 December lies between the two days, so the test can also ask for a day the visit skipped. If the move went to the very next day, there would be no such day, and a query that treated the two dates as a range would pass unnoticed.

The database case books visit 5 on kDzien at 08:00 with doctor 1, moves it by changing DATA alone, and then deletes it, committing each step on one named workstation. Changing only the date matters here. If the time or the doctor changed in the same update, a trigger that failed to compare dates would still write an entry, and the case would prove less than it seems to. The three entries are then read back through the fixture's own connection.

The expected results can be worked out by hand. The booking has only a new state, on 11 December. The move has an old state on 11 December and a new one on 14 December. The deletion has only an old state, on 14 December. The events for the first day are therefore "DZ" and those for the second day are "ZU", and the move appears in both lists.

Comparing event letters is stronger than comparing counts, which would be 2 for both days. Suppose the query matched only the new state's date: the first day would give "D" and the second "Z". If it matched only the old state's date, they would give "Z" and "U". The string also fixes the order, and a failure prints which event is missing.

I ask for both days with doctor 0 and with doctor 1, since the visit stays with doctor 1 throughout and the filter must not lose the move. Doctor 2 gets an empty list on either day. I deliberately leave out a move that changes the day and the doctor together. The declaration can be read in more than one way about whether the doctor has to match on that same day, and a test should not settle that question by accident.

The text functions take plain values, so they need no database. In the worked texts, the existing tab-separated line for z ends with the new state 2026-12-12 at 10:30, which is a change of time. The new entry keeps 09:00, ADAMSKI JAN and NOWAK ANNA on both sides and changes only the date. OpisZmian should then join "12-12-2026 09:00, ADAMSKI JAN, NOWAK ANNA" to the same text with 14-12-2026 by the arrow. If the two sides were compared without the date, the line would lose its arrow and hide the move completely.

For the same entry I check LiniaTekstowa from field 5 to the end of the line. That covers the date, time, doctor and patient of the old state, followed by the same four for the new state. The existing check on d already takes fields 5 to 8 as the old state and expects them to be empty for a booking, so I rely on the same column positions. The dates come out as 2026-12-12 and 2026-12-14, while every other pair of fields is equal.

The editor's line has a different risk: it prints the time of the change, and a moved visit now carries two more dates that could be confused with it. I take z1, made on 11 December at 09:40 by REJ-2, and give it states dated 12 and 14 December. After the booking d, the line must still read "Utworzona 11-12-2026 08:12 przez REJ-1 (anna), zmieniona 11-12-2026 09:40 przez REJ-2". Neither 12 nor 14 December may appear in it. This fits the existing table as one more row.

The patient history window gets its own test instead of a second pass through the existing one. The fixture then starts afresh, and the earlier checks stay exactly as they are. Another workstation moves visit 12 from today to tomorrow before the window opens. The heading should name tomorrow with the unchanged 08:10, the booking line should still show today, and the change line should show both dates. Here the dates are relative to the current day, because the fixture books its visits for today, and I read the current date once so that both strings come from the same value.

Inside that test I close the window before any ASSERT, because a failing ASSERT leaves the lambda at once and the modal window would otherwise stay open. A flag set at the end of the lambda proves that the checks ran, as the existing window test does with sprawdzone. I do not check the second of the four lines, since its content has nothing to do with the move.

I considered moving the visit through the editor, or letting the other workstation change the date in the test of two editors on one visit. Either would depend on things I would still have to check, such as how the main window follows a visit that leaves its day, and what wording and position a date line has in the conflict question. Those deserve a change of their own. The comment at the top of the file should mention the move, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Who did what to a visit: the history the database's trigger writes on every
 // path, its texts, the visit editor's line, the patient history's view of a
-// visit's changes, and two editors on one visit.
+// visit's changes, a visit moved to another day in each of these, and two
+// editors on one visit.
 #include "db/Dataset.h"
 #include "db/Statement.h"
 #include "app/TForm_Logowanie.h"
@@ -28,6 +29,8 @@
 
 // Fixed day of the trigger test and of the worked texts, which print it as 11-12-2026.
 const QDate kDzien(2026, 12, 11);
+// The day a visit is moved to; not the next one, so that a day lies between the two.
+const QDate kNowyDzien(2026, 12, 14);
 
 // Two doctors and two patients; ZIELIŃSKA is doctor 2, so moving a visit from doctor 1 to doctor 2
 // touches both doctors' days.
@@ -129,6 +132,46 @@
   EXPECT_TRUE(HistoriaWizytDane::ZmianyDnia(baza.polaczenie(), kDzien.addDays(1), 0).isEmpty());
 }
 
+TEST(HistoriaWizyt, AVisitMovedToAnotherDayIsAmongTheChangesOfTheDayLeftAndOfTheDayTaken) {
+  BazaTestowa baza;
+  przychodnia(baza);
+  auto rej = stanowisko(baza, "REJESTRACJA-1", "anna");
+  const auto zapisz = [&](const QString& sql) {
+    Statement st(*rej, sql);
+    st.execute();
+    rej->commitRetaining();
+  };
+  // Booked on one day, moved by its date alone, deleted on the other day.
+  zapisz(QString("insert into WIZYTY (ID, PACJENT_ID, LEKARZ_ID, DATA, GODZ) values (5, 1, 1, '%1', '08:00')")
+             .arg(kDzien.toString("yyyy-MM-dd")));
+  zapisz(QString("update WIZYTY set DATA = '%1' where ID = 5").arg(kNowyDzien.toString("yyyy-MM-dd")));
+  zapisz("delete from WIZYTY where ID = 5");
+
+  const auto h = HistoriaWizytDane::HistoriaWizyty(baza.polaczenie(), 5);
+  ASSERT_EQ(h.size(), 3);
+  EXPECT_EQ(h[1].zdarzenie, u'Z');
+  EXPECT_EQ(OpisStanu(h[1].stary), "11-12-2026 08:00, ADAMSKI JAN, NOWAK ANNA");
+  EXPECT_EQ(OpisStanu(h[1].nowy), "14-12-2026 08:00, ADAMSKI JAN, NOWAK ANNA");
+  EXPECT_EQ(OpisStanu(h[2].stary), "14-12-2026 08:00, ADAMSKI JAN, NOWAK ANNA");
+
+  // The events of a day's changes in their order, as one text.
+  const auto zdarzenia = [&](const QDate& dzien, int lekarzId) {
+    QString s;
+    const auto zmiany = HistoriaWizytDane::ZmianyDnia(baza.polaczenie(), dzien, lekarzId);
+    for (const auto& z : zmiany) s += z.zdarzenie;
+    return s;
+  };
+  // The move is in both days' lists, for all doctors and for the visit's own.
+  for (const int lekarz : {0, 1}) {
+    EXPECT_EQ(zdarzenia(kDzien, lekarz), "DZ") << lekarz;
+    EXPECT_EQ(zdarzenia(kNowyDzien, lekarz), "ZU") << lekarz;
+  }
+  // The other doctor never had the visit, and it never stood on the day between.
+  EXPECT_EQ(zdarzenia(kDzien, 2), "");
+  EXPECT_EQ(zdarzenia(kNowyDzien, 2), "");
+  EXPECT_EQ(zdarzenia(kDzien.addDays(1), 0), "");
+}
+
 TEST(HistoriaWizyt, AChangeFromAToolThatNamesNoWorkstationIsStillRecorded) {
   BazaTestowa baza;
   przychodnia(baza);
@@ -155,6 +198,11 @@
   const auto d = zmiana(u'D', "2026-12-11 08:12", "REJ-1", "anna");
   const auto z1 = zmiana(u'Z', "2026-12-11 09:40", "REJ-2", "");
   const auto z2 = zmiana(u'Z', "2026-12-12 07:05", "REJ-3", "ola");
+  // The visit's own days differ from the day of the change, which is the one the line gives.
+  auto przeniesiona = z1;
+  przeniesiona.stary.jest = przeniesiona.nowy.jest = true;
+  przeniesiona.stary.data = QDate(2026, 12, 12);
+  przeniesiona.nowy.data = kNowyDzien;
   // Each row holds a name printed on failure, a history oldest first and the expected line. Only
   // the last change is named (z2, not z1); a lone change starts with a capital; with neither
   // station nor user the " przez" part is dropped; an empty history gives an empty line.
@@ -169,6 +217,9 @@
        {d, z1, z2},
        "Utworzona 11-12-2026 08:12 przez REJ-1 (anna), zmieniona 12-12-2026 07:05 przez REJ-3 (ola)"},
       {"changed only", {z1}, "Zmieniona 11-12-2026 09:40 przez REJ-2"},
+      {"moved to another day",
+       {d, przeniesiona},
+       "Utworzona 11-12-2026 08:12 przez REJ-1 (anna), zmieniona 11-12-2026 09:40 przez REJ-2"},
       {"nobody named", {zmiana(u'D', "2026-12-11 08:12", "", "")}, "Utworzona 11-12-2026 08:12"},
   };
   for (const auto& p : przypadki) EXPECT_EQ(LiniaEdytora(p.historia), p.linia) << p.nazwa;
@@ -208,6 +259,17 @@
   // A booking has no old state, so fields 5 to 8 are empty, keeping the column count of every
   // line.
   EXPECT_EQ(LiniaTekstowa(d).split('\t').mid(5, 4), QStringList({"", "", "", ""}));
+  // Moved to another day at the same time: the date alone tells the two states apart.
+  auto m = z;
+  m.stary = d.nowy;
+  m.nowy = d.nowy;
+  m.nowy.data = kNowyDzien;
+  EXPECT_EQ(OpisZmian({m}).value(0),
+            "11-12-2026 09:40  zmieniona przez REJ-2:  12-12-2026 09:00, ADAMSKI JAN, NOWAK ANNA  →  "
+            "14-12-2026 09:00, ADAMSKI JAN, NOWAK ANNA");
+  EXPECT_EQ(LiniaTekstowa(m).split('\t').mid(5),
+            QStringList({"2026-12-12", "09:00", "1 ADAMSKI JAN", "2 NOWAK ANNA", "2026-12-14", "09:00",
+                         "1 ADAMSKI JAN", "2 NOWAK ANNA"}));
 }
 
 // The program's own windows over the clinic of the fixture, with two visits today.
@@ -306,6 +368,36 @@
     sprawdzone = true;
   });
   // exec runs the window modally; the handler set above runs while it is open.
+  Form_HistoriaPacjenta->exec();
+  EXPECT_TRUE(sprawdzone);
+}
+
+TEST_F(OknaHistorii, ThePatientHistoryShowsAVisitMovedToAnotherDayWithBothDates) {
+  const QDate dzien = QDate::currentDate();
+  const QString dzis = dzien.toString("dd-MM-yyyy"), jutro = dzien.addDays(1).toString("dd-MM-yyyy");
+  auto rej2 = stanowisko(t.baza, "REJESTRACJA-2", "ola");
+  Statement st(*rej2, QString("update WIZYTY set DATA = '%1' where ID = 12").arg(dzien.addDays(1).toString("yyyy-MM-dd")));
+  st.execute();
+  rej2->commitRetaining();
+  Form_HistoriaPacjenta->PacjentID = 2;
+  bool sprawdzone = false;
+  Gdy(Form_HistoriaPacjenta, [&] {
+    EXPECT_TRUE(Form_HistoriaPacjenta->sqlWizyty().locate("ID", 12));
+    t.komunikaty->wyczysc();
+    Form_HistoriaPacjenta->btnZmianyWizyty->click();
+    const QString tekst = t.komunikaty->ostatni();
+    // Closed before the ASSERT, which would leave the window open when it fails.
+    Form_HistoriaPacjenta->reject();
+    const QStringList linie = tekst.split('\n');
+    ASSERT_EQ(linie.size(), 4) << tekst.toStdString();
+    // The heading gives the day the visit stands on now, the booking the day it was made for.
+    EXPECT_EQ(linie[0], "Wizyta 12 z dnia " + jutro + ", godz. 08:10");
+    EXPECT_TRUE(linie[2].contains("  dodana:  " + dzis + " 08:10, ADAMSKI JAN, WÓJCIK PIOTR")) << linie[2].toStdString();
+    EXPECT_TRUE(linie[3].contains("  zmieniona przez REJESTRACJA-2 (ola):  " + dzis + " 08:10, ADAMSKI JAN, WÓJCIK PIOTR  →  " +
+                                  jutro + " 08:10, ADAMSKI JAN, WÓJCIK PIOTR"))
+        << linie[3].toStdString();
+    sprawdzone = true;
+  });
   Form_HistoriaPacjenta->exec();
   EXPECT_TRUE(sprawdzone);
 }
